The shared folder test lets a learner's run keep a hint method it used, but that run then answers only with how many pairs it stored. So nothing in the test shows that a hint method one learner used, kept in the shared database, reaches the other learner's run. Cover that: with both learners running on the database of one group folder, a hint method used by either should be found by the other while both run, and both should be there for a later run. Losing them would cost a learner the record of hints already used.

In learnerMain the "method ID" command calls Globals::saveMethodStatus with the single pair {1, 1} and says "METHODS " followed by the size of the answer. That is the writer's own account of what it stored. The child has no command that loads hint methods, so the test cannot ask a run what it finds for a question, and a pair that stayed invisible to the other learner would still give "METHODS 1".

Hint methods deserve a case of their own because they do not travel with the finished states. The progress store keeps them in the database when one is open and in `.method.st` when there is none, and loading them works with the database only. A test that runs without a database can therefore check the text file but not whether a second run reads the first one's pairs. The sharing has to be tested where both runs have the database open.

I give the child one more command, "used ID". It calls Globals::loadMethodStatus for the question and answers "USED", followed by a space and frame.method for each pair handed to the callback. The command description above learnerMain names it as well. A question without stored pairs gives the bare line "USED", so an empty answer is still a line the parent can wait for and compare.

The alternative is to open the database from the test process and select the rows there. That would tie the test to the table and column names of the hint methods, and it would only prove that the rows exist. What matters to the learner is that the other account's run, with its own connection already open, gets the pair through the program's own load, so I ask that run.

The new case uses GroupFolder and startBoth, so both runs are known to have started on the database, and it skips on the same conditions as the other cases built on them. For kFirst learner 1 is the user and learner 2 the other; for kSecond the roles swap. Going both ways matters, because the account that creates the database and the account that joins later may have different rights to the files, and a single direction could miss that.

For question 1002 the other run is asked first and must say "USED". Learner 1 then gets "method 1002" and says "METHODS 1", after which learner 2 must answer "used 1002" with "USED 1.1". Under the present command chain a "used 1002" line matches no branch, so the child says nothing and the parent waits until its guard runs out. The question before the write is important: it shows that the pair comes from the other learner's action, and it makes the other run read once before the change, so an answer held over from that first read would fail the second comparison.

After both runs close through closeRun, which also requires that no message was shown, the case checks that `.method.st` does not exist in the data folder. Without that check a save that went to the text file might go unexplained when the load comparison fails, and an extra copy there would pass unnoticed. Then learner 2 starts again and must find "USED 1.1" for both questions, which pins down that the pairs outlast the connections that wrote them.

I leave two situations alone. If both learners use the same hint of the same question, the result depends on whether the store keeps one row or two, which I would have to check before expecting either. A hint used while another program holds the database for writing probably goes through the kept records, and that is a separate matter of timing. The new case has each question's hint stored by one run only and no other writer in the way, so one pair per question is the right expectation. Existing commands keep their words and answers, since "used " shares no prefix with "method " or the others in the chain.

@@ -139,7 +139,8 @@
 // The learner's process: opens and loads as the program's start does, then
 // finishes a question or leaves it failed ("finish ID", "start ID": kept at
 // once as the player keeps it), writes a line to the trace log ("trace
-// TEXT"), keeps a hint method used ("method ID"), saves as a checkpoint does
+// TEXT"), keeps a hint method used ("method ID"), tells the hint methods
+// stored for a question ("used ID"), saves as a checkpoint does
 // ("save"), and closes as the program's exit does ("close": the exit save,
 // the messages shown, the connection closed). It says "WAITING" each time it
 // finds another run holding the progress files' lock; after "hold at note",
@@ -209,6 +210,13 @@
             const int id = line.mid(7).toInt();
             ChildProgram::Say("METHODS " +
                               QByteArray::number(Globals::saveMethodStatus(id, {{1, 1}}).size()));
+        } else if (line.startsWith("used ")) {
+            // Each stored pair as " FRAME.METHOD"; none leaves the bare word.
+            QByteArray used;
+            Globals::loadMethodStatus(line.mid(5).toInt(), [&](int nFrame, int nMethod) {
+                used += ' ' + QByteArray::number(nFrame) + '.' + QByteArray::number(nMethod);
+            });
+            ChildProgram::Say("USED" + used);
         } else if (line == "close") {
             save();
             Globals::CloseConnection();
@@ -382,6 +390,7 @@
     void appendsTheNextLearnerGoesOn();
     void savesThatMeetLoseNothing();
     void aStateThatComesBackIsTakenOver();
+    void hintMethodsReachTheOtherLearner();
 };
 
 void TestSharedFolder::twoLearnersKeepEveryFinishedQuestion_data()
@@ -812,6 +821,40 @@
     QVERIFY(closeRun(*first));
 }
 
+// Both learners' runs write the database: the hint method one of them used
+// is found by the other's run, which had read none before, and by a later
+// run; nothing goes to the text file.
+void TestSharedFolder::hintMethodsReachTheOtherLearner()
+{
+    const GroupFolder shared;
+    if (!shared.why().isEmpty()) QSKIP(qPrintable(shared.why()));
+    std::unique_ptr<LearnerRun> first, second;
+    const int rc = shared.startBoth(first, second);
+    if (rc == 77) QSKIP("the learner's account could not be taken");
+    QCOMPARE(rc, 0);
+    const auto used = [](LearnerRun& run, int id) {
+        run.tell("used " + QByteArray::number(id));
+        return run.line("USED");
+    };
+    for (int id : {kFirst, kSecond}) {
+        LearnerRun& user = id == kFirst ? *first : *second;
+        LearnerRun& other = id == kFirst ? *second : *first;
+        QCOMPARE(used(other, id), QByteArray("USED"));
+        user.tell("method " + QByteArray::number(id));
+        QCOMPARE(user.line("METHODS "), QByteArray("METHODS 1"));
+        QCOMPARE(used(other, id), QByteArray("USED 1.1"));
+    }
+    QVERIFY(closeRun(*first));
+    QVERIFY(closeRun(*second));
+    QVERIFY(!QFile::exists(shared.folder() + u"/pf_blue/.method.st"_s));
+
+    second = shared.start(1);
+    const auto again = started(*second);
+    QVERIFY(again);
+    for (int id : {kFirst, kSecond}) QCOMPARE(used(*second, id), QByteArray("USED 1.1"));
+    QVERIFY(closeRun(*second));
+}
+
 QUILLON_TEST_ENTRY(TestSharedFolder, argc, argv)
 {
     if (ChildProgram::Scenario() == u"learner"_s) return learnerMain(argc, argv);
